The leader-order dialog tests work from a fixture where the middle leader alone has gone, so a mark tied to that row would pass unnoticed. Cover turns where no leader, the two outer leaders, or all three have gone, so testers can trust the list.

The comment at the head of these tests describes three forged leaders with the middle one marked gone, and says that a gone leader is listed with " (gone)" after its name. That is a single pattern of flags. LeaderCheatDlg takes the gone array as its own parameter beside the leaders, and its job is to show who has already gone this turn, so the link between each flag and its row deserves more than one pattern.

With the flags 0, 1, 0 the expected rows are "Vaelmoric", "Keldrian (gone)" and "Orsath". A dialog that ignored the array and always marked the second row would list exactly the same. With 0, 0, 0 the new case expects a plain "Keldrian", so that dialog fails. With 1, 0, 1 it expects "Vaelmoric (gone)", "Keldrian" and "Orsath (gone)", which also shows that the first and last rows can carry the mark. With 1, 1, 1 all three rows carry it, so marking one leader must not use up or clear the mark of another.

I set the flags inside a new test rather than change the fixture's default, because the other tests probably build their expected rows on the middle leader being gone. GoogleTest constructs a fresh fixture for each test, so flags written here do not leak into another one. I could call rowText directly, but that would only check the wording for a flag I pass myself. Reading the rows from the open dialog checks that each leader is paired with its own flag.

Each pattern reads the rows and then cancels, since the answer is not the point here; create must return 0, the value a cancelled dialog closes with. I use only 0 and 1 as flags, because nothing I rely on settles what other values would mean. The opening comment also has to say that the middle leader being gone is just the default.

@@ -19,7 +19,7 @@
 namespace vael::test {
 namespace {
 
-// Tests the leader-order test dialog with three forged leaders, the middle one marked gone, held
+// Tests the leader-order test dialog with three forged leaders, by default the middle one gone, held
 // in parallel dynamic arrays that are passed with a count. Each case builds the dialog with a
 // callback that reads the listed rows and Help's state, then selects, clicks or presses keys.
 // After create returns, choice() gives ok, the chosen index and the momentum box. A gone leader is
@@ -149,6 +149,30 @@
     }
 }
 
+// No leader gone, the outer two and all three: each row's mark comes from its own leader's flag.
+TEST_F(LeaderCheat, EachRowIsMarkedByItsOwnLeadersFlag) {
+    ASSERT_TRUE(game.ready());
+    const struct {
+        short flags[3];
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{0, 0, 0}, {"Vaelmoric", "Keldrian", "Orsath"}},
+        {{1, 0, 1}, {"Vaelmoric (gone)", "Keldrian", "Orsath (gone)"}},
+        {{1, 1, 1}, {"Vaelmoric (gone)", "Keldrian (gone)", "Orsath (gone)"}},
+    };
+    for (const auto& c : cases) {
+        gone[0] = c.flags[0], gone[1] = c.flags[1], gone[2] = c.flags[2];
+        std::vector<std::string> listed;
+        LeaderCheatDlg ask(leaders, gone, 3, [&](Dialog& d, const std::string&) {
+            listed = rowsOf(d);
+            clickOn(os, d, Dialog::IdCancel);
+        });
+        ask.attach(game.app());
+        EXPECT_EQ(ask.create(LeaderCheatDlg::TemplateName, Dialog::Modal), 0);
+        EXPECT_EQ(listed, c.rows);
+    }
+}
+
 TEST_F(LeaderCheat, TheProgramsLeaderOrderServiceIsTheDialog) {
     ASSERT_TRUE(game.ready());
     std::vector<std::string> shown;
